For a year the table in use does not cover, the estimated 春节 contradicts itself. 除夕 reports a holiday that starts the next day, while the first three days of the first month report one that starts on 除夕. The festival of an estimated day off is meant to be the holiday's first day, so all four days should give 除夕. The lengths and starting dates of the statutory holidays are also scattered through conditions, which invites such disagreements. Please state them in one place. Which days are off, and their names, must stay as they are.

`statutoryDayOff` answers for a date in a year that the table in use does not cover, and it does so with a chain of conditions. Each condition decides whether the date belongs to a holiday, and then a separate expression works out the first day to return as the festival. Nothing ties the two together, so they can drift apart without anyone noticing.

For 春节 they have drifted apart. The holiday is spread over two branches. The 除夕 branch recognises the last day of the twelfth month by looking at the following day, and returns `tomorrow` as the festival. The branch for the first three days of the first month returns `date.addDays(-lunarDay)`, which is the day before 初一, in other words 除夕.

Take 2027, where 初一 falls on 6 February, and assume the table does not cover that year. Today 5 February gives 春节 with festival 6 February. 6 February has `lunarDay` 1 and gives 5 February, and 8 February has `lunarDay` 3 and also gives 5 February. One holiday of four days therefore has two different first days, and its very first day claims that the holiday has not started yet.

The header settles which answer is right: the festival of a statutory day off is the holiday's first day, and the present rules count 春节 from 除夕. So the first-month branch is correct and the 除夕 branch is wrong. The calendar widget reads `day.festival` when it asks `holidayYearOrigin` for the origin of the year, but only the year matters there. 除夕 and 初一 share a Gregorian year in the range I estimate, so that lookup gives the same result.

The smallest repair would be to return `date` instead of `tomorrow` in that one branch. It would correct the value but keep the arrangement that produced it: the length of 春节 would still be the sum of one branch and a `lunarDay <= 3` in another. 劳动节 and 国庆节 also state their start twice, once in the condition and once in the returned `QDate`. If the law changes a length again, someone has to find and adjust each of those pieces.

I therefore describe each holiday as one entry in a constant array, `kStatutoryRules`. An entry holds the name, the calendar that places the festival, its month and day there, the days off before the festival, and the total number of days off. 春节 becomes lunar month 1, day 1, with one lead day and four days off. 国庆节 becomes Gregorian month 10, day 1, with no lead day and three days off.

A single function, `firstDayOff`, applies an entry to a date. It shifts the date forward by `leadDays`, reads the month and day of the shifted date in the rule's calendar, and subtracts the rule's day to get how far into the holiday the date lies. If that number is at least 0 and below `daysOff`, the first day off is the date minus that number. Membership and first day now come from the same number, so they cannot disagree.

With the 2027 example, 5 February shifts to 6 February, which is day 1 of the first lunar month, so the offset is 0 and the festival is 5 February. 8 February shifts to 9 February, which is day 4, so the offset is 3 and the festival is again 5 February. 9 February shifts to day 5, the offset of 4 is not below `daysOff`, and the day remains ordinary, as it is today.

The shift also removes the special treatment of the twelfth month. The present code asks whether today is in month 12 and tomorrow is 初一, because that month may have 29 or 30 days. Looking at the shifted date gives the same answer without needing to know the length of the month, since 除夕 is simply the day whose successor is 初一.

The order of the entries matters, because the first match wins. Today the Gregorian holidays are tested first, then 清明, then the lunar festivals, and I keep that order in the array. The case that depends on it is 中秋 falling within the first three days of October. In 2028 it falls on 3 October, which is answered as 国庆节 with festival 1 October now and must still be answered so. A comment above the array says this, because reordering the entries would otherwise look harmless.

Leap months need the same care as before. 清明 is checked before the leap test today, because a term day may lie in a leap month, while the lunar festivals never do. In `firstDayOff` the solar-term case uses `solarTermIndex` and ignores leap months altogether, and the lunar case accepts a match only when `leap` is false. At the end of the range, the day after 31 December 2050 lies outside the lunar tables, where `toLunarDate` gives month 0. No rule has month 0, so that day matches nothing.

The cost changes slightly. An ordinary day takes two calls to `toLunarDate` at present. With the array it takes three, one for each lunar rule, plus one call to `solarTermIndex`. I could share the conversions between the rules, but that would bring back the coupling between entries that I want to remove, and one extra conversion per date is probably not noticeable. The upper limit of 2050 also gets a name, `kLastEstimatedYear`, next to the other year limits.

The names deserve one further step. `holidayDisplayName` translates only the names in its `known` set, which is filled from `kKnownNames`, so a name that exists only as a rule would be shown untranslated. I add the rule names to that set, and each of them keeps its `QT_TRANSLATE_NOOP` mark in the array. The names of the present rules are already in `kKnownNames`, so what is displayed now does not change.

A test should pin the four days of 春节 in an uncovered year to the same festival, 除夕, and check that the days on either side of them are ordinary. It is also worth checking 1 and 2 May against 3 May, 3 October 2028 for the precedence of 国庆节, and one 清明 day. Those checks hold both before and after the change, except for the festival of 除夕, which is the one result a caller sees differently. Since kind and name stay the same for each date, `isWorkday` and the schedules that rely on it should be unaffected.

@@ -4,7 +4,7 @@
  * columns. The resource file is read twice: once into a copy that never changes, once into the
  * table in use. addHolidayYears merges whole years into the table in use and records where each
  * came from, and resetHolidayTable restores it. For years that table lacks, statutoryDayOff
- * estimates days off from fixed rules and the lunar calendar, and holidayOf and isWorkday combine
+ * estimates days off from kStatutoryRules and the lunar calendar, and holidayOf and isWorkday combine
  * both. Every change to the entries must end in sortByDay, because lookups binary-search and
  * years() is rebuilt there.
  */
@@ -30,6 +30,8 @@
 // Within the grid's range and the lunar tables', with room for a few years of announcements.
 constexpr int kFirstYear = 1949;
 constexpr int kLastYear = 2100;
+// The last year the lunar tables reach, and so the last one statutoryDayOff estimates.
+constexpr int kLastEstimatedYear = 2050;
 
 // "yyyy-MM-dd" read by hand: QDate::fromString parses its format anew on every call, which made
 // reading the table cost milliseconds.
@@ -67,7 +69,7 @@
     });
 }
 
-// Every holiday name of the shipped table and of the statutory days off: the names shown translated.
+// Every holiday name of the shipped table: with the names in kStatutoryRules, the names shown translated.
 // The table's own texts (and names from the network) stay as they are.
 const char *const kKnownNames[] = {
     QT_TRANSLATE_NOOP("HolidayTable", "元旦节"),   QT_TRANSLATE_NOOP("HolidayTable", "元旦"),
@@ -99,6 +101,70 @@
     // Holds only added years; holidayYearOrigin treats any other covered year as shipped.
     static QHash<int, HolidayOrigin> origins;
     return origins;
+}
+
+// The calendar that places a statutory holiday in the year.
+enum class RuleCalendar {
+    Gregorian,
+    SolarTerm,
+    Lunar,
+};
+
+// One holiday whose days off the law fixes by date alone.
+struct StatutoryRule
+{
+    const char *name;
+    RuleCalendar calendar;
+    int month; // the festival's Gregorian or lunar month; for SolarTerm the index of the term
+    int day; // the festival's day of that month; not used for SolarTerm
+    int leadDays; // days off before the festival itself
+    int daysOff; // days off in a row, the lead days included
+};
+
+// The first rule that fits a day wins: when 中秋节 falls on 1 to 3 October, the day counts as 国庆节.
+constexpr StatutoryRule kStatutoryRules[] = {
+    {QT_TRANSLATE_NOOP("HolidayTable", "元旦"), RuleCalendar::Gregorian, 1, 1, 0, 1},
+    {QT_TRANSLATE_NOOP("HolidayTable", "劳动节"), RuleCalendar::Gregorian, 5, 1, 0, 2},
+    {QT_TRANSLATE_NOOP("HolidayTable", "国庆节"), RuleCalendar::Gregorian, 10, 1, 0, 3},
+    // Term 7 is 清明.
+    {QT_TRANSLATE_NOOP("HolidayTable", "清明节"), RuleCalendar::SolarTerm, 7, 0, 0, 1},
+    // 除夕 and the first three days of the first month.
+    {QT_TRANSLATE_NOOP("HolidayTable", "春节"), RuleCalendar::Lunar, 1, 1, 1, 4},
+    {QT_TRANSLATE_NOOP("HolidayTable", "端午节"), RuleCalendar::Lunar, 5, 5, 0, 1},
+    {QT_TRANSLATE_NOOP("HolidayTable", "中秋节"), RuleCalendar::Lunar, 8, 15, 0, 1},
+};
+
+// The first day of the rule's holiday when date is one of its days off, an invalid date otherwise.
+QDate firstDayOff(const StatutoryRule &rule, const QDate &date)
+{
+    // Moved on by the lead days, the holiday's first day lands on the festival. So 除夕 is found as
+    // the day before 初一, whether the twelfth month has 29 days or 30.
+    const QDate shifted = date.addDays(rule.leadDays);
+    const std::uint16_t y = std::uint16_t(shifted.year()), m = std::uint16_t(shifted.month()),
+                        d = std::uint16_t(shifted.day());
+    // Days since the holiday's first day; negative when date does not belong to it.
+    int elapsed = -1;
+    switch (rule.calendar) {
+    case RuleCalendar::Gregorian:
+        if (m == rule.month)
+            elapsed = d - rule.day;
+        break;
+    case RuleCalendar::SolarTerm:
+        // A term day may fall in a leap month, so leap months are not looked at here.
+        if (solarTermIndex(y, m, d) == rule.month)
+            elapsed = 0;
+        break;
+    case RuleCalendar::Lunar: {
+        std::uint16_t lunarYear = 0, lunarMonth = 0, lunarDay = 0;
+        bool leap = false;
+        toLunarDate(y, m, d, lunarYear, lunarMonth, lunarDay, &leap);
+        // The lunar festivals are never in a leap month.
+        if (!leap && lunarMonth == rule.month)
+            elapsed = lunarDay - rule.day;
+        break;
+    }
+    }
+    return elapsed >= 0 && elapsed < rule.daysOff ? date.addDays(-elapsed) : QDate();
 }
 
 } // namespace
@@ -309,46 +375,16 @@
 
 HolidayTable::Day statutoryDayOff(const QDate &date)
 {
-    // Estimates only from kStatutoryRulesSince to 2050, and only for years the table in use does
-    // not list.
-    if (!date.isValid() || date.year() < kStatutoryRulesSince || date.year() > 2050 || tableInUse().covers(date.year()))
+    // Estimates only from kStatutoryRulesSince to kLastEstimatedYear, and only for years the table
+    // in use does not list.
+    if (!date.isValid() || date.year() < kStatutoryRulesSince || date.year() > kLastEstimatedYear
+        || tableInUse().covers(date.year()))
         return {};
-    const auto dayOff = [](const char *name, const QDate &first) {
-        return HolidayTable::Day{HolidayTable::DayOff, QString::fromUtf8(name), first};
-    };
-    const int y = date.year(), m = date.month(), d = date.day();
-    // Fixed dates: 1 January, 1 to 2 May, 1 to 3 October.
-    if (m == 1 && d == 1)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "元旦"), date);
-    if (m == 5 && d <= 2)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "劳动节"), QDate(y, 5, 1));
-    if (m == 10 && d <= 3)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "国庆节"), QDate(y, 10, 1));
-    std::uint16_t lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    bool leap = false;
-    // toLunarDate returns the day's solar term index; 7 is 清明.
-    const std::uint16_t term = toLunarDate(std::uint16_t(y), std::uint16_t(m), std::uint16_t(d), lunarYear, lunarMonth,
-                                           lunarDay, &leap);
-    if (term == 7)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "清明节"), date);
-    // Checked after 清明, since a term day may fall in a leap month; the lunar festivals are never
-    // in one.
-    if (leap)
-        return {};
-    // 除夕 is the last day of the twelfth month, whether it has 29 days or 30.
-    const QDate tomorrow = date.addDays(1);
-    std::uint16_t nextYear = 0, nextMonth = 0, nextDay = 0;
-    toLunarDate(std::uint16_t(tomorrow.year()), std::uint16_t(tomorrow.month()), std::uint16_t(tomorrow.day()),
-                nextYear, nextMonth, nextDay);
-    if (lunarMonth == 12 && nextMonth == 1 && nextDay == 1)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "春节"), tomorrow);
-    // The first three days of the first month.
-    if (lunarMonth == 1 && lunarDay <= 3)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "春节"), date.addDays(-lunarDay));
-    if (lunarMonth == 5 && lunarDay == 5)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "端午节"), date);
-    if (lunarMonth == 8 && lunarDay == 15)
-        return dayOff(QT_TRANSLATE_NOOP("HolidayTable", "中秋节"), date);
+    for (const StatutoryRule &rule : kStatutoryRules) {
+        const QDate first = firstDayOff(rule, date);
+        if (first.isValid())
+            return {HolidayTable::DayOff, QString::fromUtf8(rule.name), first};
+    }
     return {};
 }
 
@@ -370,6 +406,8 @@
         QSet<QString> names;
         for (const char *name : kKnownNames)
             names.insert(QString::fromUtf8(name));
+        for (const StatutoryRule &rule : kStatutoryRules)
+            names.insert(QString::fromUtf8(rule.name));
         return names;
     }();
     // The "HolidayTable" context matches the one the names were marked with; any other name is
